A mail program, browser or viewer that we open with a failure handler is killed if it is still running when the application quits. A user who closes us first can lose a half-written message. The same program started without a handler is detached and stays open.

Asking to hear about a failed launch should not tie the opened program's life to ours. It should keep running after we quit, and an interrupt or hang-up at the terminal we were started from should not reach it. Early failures must still be reported exactly as they are now.

The default launch has two branches. Without a failure handler it ends in `QProcess::startDetached`, and the started program is on its own from then on. With a handler and a running application it goes to `startWatched`, which creates a `QProcess` whose parent is `QCoreApplication::instance()`. That parent is the cause of the problem.

Qt destroys child objects together with their parent, and the `QProcess` destructor kills a child process that is still running. The comment above `startWatched` admits as much: the child belongs to the application, which ends it when the program ends. The remark that a program it started in turn goes on is only a partial comfort. It helps when `xdg-open` hands the file to something else and exits, but not when the watched process is itself the program the user is working in.

That second case is real. The document mail code starts a mailer directly through `StartProgram` and passes a handler that reports a missing mail program. Suppose the mailer is started, the user writes for ten minutes and then quits our application. Under the present lines the `QProcess` is destroyed with the application object and the mailer is killed with the message in it. Had the caller passed no handler, the same mailer would have stayed open. `xdg-open` probably has the same problem on desktops where it runs the browser in the foreground.

The obvious alternative is to use `startDetached` everywhere. It can return a process id, but the started process is not our child, so its exit code never reaches us, and the exit code is exactly what the failure handler depends on. Polling the id would only show that the process is gone, not whether it failed. So I keep `QProcess::start` and change who owns the object.

Another option is to keep the parent and clear it on `aboutToQuit`. That signal comes from a normal return of the event loop, so an application object destroyed in any other way would still kill the program. Having no parent from the beginning covers every way out, so `startWatched` creates the `QProcess` without one.

A parentless object still needs someone to know about it. The clock is currently held by a `shared_ptr` captured in the lambda, and the handler is captured next to it. I put both into a small `Watch` struct and keep these in a hash keyed by the `QProcess`. The hash is allocated once and deliberately never destroyed. The objects of programs that outlive us therefore stay reachable until the process is gone, which should keep a leak checker quiet, and no static destructor touches them. The `shared_ptr` and its include are no longer needed.

When a program ends while we are still running, `endWatch` takes its entry out of the hash, makes the application the parent and calls `deleteLater`. Setting the parent is safe at that point because there is no child process left to kill. It also means that an object whose deferred deletion is never processed is still destroyed with the application, as it is today.

The failure rule itself does not change. A crash or an exit code other than 0 counts as a failure, the elapsed time must be below `kLaunchFailureMs`, and the handler is posted with a zero `singleShot` so that it runs outside the signal of the process object. If the program exits with code 1 after 20 milliseconds, both the present lines and the new ones call the handler once. If it exits with code 1 after 45000 milliseconds, neither calls it, because the limit is 30000.

The watch has to be registered before `process->start()`, so that the clock covers the same span as now and the entry exists whenever `finished` arrives. This means the failed start needs its own cleanup: when `waitForStarted` returns false, the entry is removed before the object is deleted. The function still returns false in that case and the handler is not called, so a caller does not hear about the same failure twice.

Ownership is only half of being independent. A child started with `start` stays in our session and our process group, so Ctrl+C in the terminal we were started from goes to it as well, and closing that terminal can hang it up. `startDetached` calls `setsid` for its program, and the watched branch should do the same. `setChildProcessModifier` runs a function in the child between fork and exec, and `setsid` is async-signal-safe, so it may be called there. It cannot fail for a freshly forked child, which is never a process group leader, so I do not check its result.

A program that outlives us also makes inherited descriptors more important. If it held the instance lock, the next start of the application could be refused while the mailer is open. The comment above `launch` says that the lock, the request socket and the signal pipe are all opened close-on-exec, but it speaks only of the detached program. The exec of a watched program closes them in the same way, so I only need to extend the comment to both kinds.

Output and input stay as they are. The channels are still forwarded and standard input is still the null device. After we exit, the program goes on writing to the output it inherited, which is also the situation of a detached program. An installed launcher is asked before either branch is reached, so tests that record calls notice nothing.

One consequence is intended: if we quit within the first 30000 milliseconds and the program fails afterwards, nobody is told. There is no event loop left to run the handler and no window to show a message in, so I see nothing to gain from waiting at exit. Quitting also no longer has to wait for a killed child to finish.

A test should start a small helper process with its own `QCoreApplication`, let it launch a long sleeping program through `StartProgram` with a handler, and end it. The sleeper must still be alive afterwards, and the test then has to kill it itself. A second check can compare the session id of the started program with that of the helper and expect them to differ. The existing check that `false` reports its failure covers the path through `endWatch`, and it should pass unchanged.

@@ -4,13 +4,15 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QHash>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTimer>
 #include <QUrl>
 
-#include <memory>
 #include <utility>
+
+#include <unistd.h>
 
 namespace {
 
@@ -18,6 +20,41 @@
 {
     static ShellOpen::Launcher launcher;
     return launcher;
+}
+
+// What is kept of a watched program from its start to its end.
+struct Watch {
+    QElapsedTimer clock; // since the start
+    ShellOpen::FailureHandler onFailure;
+};
+
+// The watched programs that still run. Destroying a QProcess kills its child, so none of these
+// has a parent that would destroy it together with the application. This table is never destroyed
+// either: when the application ends, it and the process objects in it are left as they are, and
+// the programs go on. UI thread.
+QHash<QProcess*, Watch>& watches()
+{
+    static auto* table = new QHash<QProcess*, Watch>;
+    return *table;
+}
+
+// Runs in the child between fork and exec, where only async-signal-safe calls are allowed. In a
+// session of its own the program gets no signal that is meant for us, such as an interrupt typed
+// at our terminal or the hang-up when that terminal closes.
+void enterOwnSession()
+{
+    ::setsid();
+}
+
+// The program has ended while we still run: forgets it, and reports a failure that came soon
+// after the start. With no child left to kill, the application may own the process object.
+void endWatch(QProcess* process, bool failed)
+{
+    const Watch watch = watches().take(process);
+    process->setParent(QCoreApplication::instance());
+    process->deleteLater();
+    if (failed && watch.clock.elapsed() < ShellOpen::kLaunchFailureMs)
+        QTimer::singleShot(0, QCoreApplication::instance(), watch.onFailure);
 }
 
 bool hasControlCharacter(const QString& text)
@@ -30,37 +67,39 @@
 
 // Starts the executable as a child whose end is watched: a failure soon after the start is
 // handed to onFailure from the event loop (outside the process object's own signal). The child
-// writes to our output and reads nothing; it belongs to the application, which ends it when the
-// program ends (a program it started in turn goes on).
+// writes to our output and reads nothing. For the rest it is as independent as a detached
+// program: it has a session of its own, and it goes on when the application ends (its end is
+// not watched any more then).
 bool startWatched(const QString& executable, const QStringList& arguments, const QString& workingDir,
                   ShellOpen::FailureHandler onFailure)
 {
-    auto* process = new QProcess(QCoreApplication::instance());
+    auto* process = new QProcess; // without a parent, see watches()
     process->setProgram(executable);
     process->setArguments(arguments);
     if (!workingDir.isEmpty())
         process->setWorkingDirectory(workingDir);
     process->setProcessChannelMode(QProcess::ForwardedChannels);
     process->setStandardInputFile(QProcess::nullDevice());
-    auto clock = std::make_shared<QElapsedTimer>();
+    process->setChildProcessModifier(enterOwnSession);
     QObject::connect(process, &QProcess::finished, process,
-                     [process, clock, onFailure = std::move(onFailure)](int exitCode, QProcess::ExitStatus status) {
-                         process->deleteLater();
-                         const bool failed = status != QProcess::NormalExit || exitCode != 0;
-                         if (failed && clock->elapsed() < ShellOpen::kLaunchFailureMs)
-                             QTimer::singleShot(0, QCoreApplication::instance(), onFailure);
+                     [process](int exitCode, QProcess::ExitStatus status) {
+                         endWatch(process, status != QProcess::NormalExit || exitCode != 0);
                      });
-    clock->start();
+    Watch& watch = watches()[process];
+    watch.onFailure = std::move(onFailure);
+    watch.clock.start();
     process->start();
     if (!process->waitForStarted()) {
+        watches().remove(process);
         delete process;
         return false;
     }
     return true;
 }
 
-// The detached program inherits none of our descriptors that matter: the instance lock, the
-// request socket and the signal pipe are all opened close-on-exec.
+// The started program, watched or detached, may outlive us. It inherits none of our descriptors
+// that matter: the instance lock, the request socket and the signal pipe are all opened
+// close-on-exec.
 bool launch(const QString& program, const QStringList& arguments, const QString& workingDir = {},
             ShellOpen::FailureHandler onFailure = {})
 {
